When the JSON reader fuzz target finds a disagreement, it aborts without saying anything. Whoever picks up the crash has to work out from a stack trace which property failed, and the differing error texts or grid results are lost. A failed check should say on stderr which property does not hold. Where the readers' verdicts or the two grid decoders' results are at issue, it should also show what they returned, legibly even when that contains raw bytes. The set of accepted and rejected inputs must stay the same, and a failure must still end in an abort.

Today `check` takes one bool and calls `std::abort()` when it is false. libFuzzer then keeps the input and prints a stack trace, but nothing says which expectation broke. The target has about ten checks, and most of them compare two readers, so a bare abort hides exactly what a maintainer needs first: which two disagreed, and what each one said. With an optimised build or poor symbols, the trace may not even point at a single line.

Some conditions also fold two questions into one. `raw.has_value() && r.finish().has_value()` fails the same way whether the pull reader refuses the value or finds something after it. For `parse` and `validate`, one check compares acceptance and another compares the messages, yet neither shows a message. All these values exist at the moment of failure and are thrown away.

I give `check` a property text and an optional detail, and both go to stderr before the abort. The alternative is a macro that prints the condition's source text and line number. It would need less typing, but it prints an expression instead of the returned values, and the values are what I want. It would also be the only macro among these helpers. A plain function with a short sentence per call reads better in a crash log, and the sentence documents the property in the code as well.

Two small helpers keep the calls short. `outcome` turns a reader's result into "accepted" or "refused: " followed by the error message. `check_same` compares two strings and, when they differ, hands both to `check` joined by " != ". With these, the acceptance check and the message check for `parse` and `validate` become one comparison without losing strength: two outcomes are equal only when both readers accept, or when both refuse with the same message. The prefixes differ, so an acceptance can never equal a refusal. The separate requirement that a parse error has a line of at least 1 stays.

Take the text `[1,]`, which the strict reader refuses with "trailing comma at line 1 column 4". Suppose a regression makes `validate` report column 3 instead. Under the present lines the acceptance check passes, the message comparison fails, and the process aborts silently. Under the new lines stderr reads "json_reader_fuzz: parse and validate disagree: refused: trailing comma at line 1 column 4 != refused: trailing comma at line 1 column 3". That is nearly a diagnosis already. When the readers agree on `[1,]`, nothing is printed, before or after.

The grid comparison needs one more precaution. The strings from `describe` probably hold the raw bytes of the decoded cells, and error messages may quote input, so printing them directly could cut the output at a zero byte or upset a terminal. `check` therefore writes the detail byte by byte. Anything outside printable ASCII becomes `\xNN`, and so does the backslash itself, so that an escaped byte cannot be confused with literal text. A zero byte appears as `\x00`, for instance. The property text also says whether the categorical hint was given, because the loop runs the same comparison with and without it.

Cost matters in a fuzz target, since every input runs through these lines. `check_same` joins its two strings only after they turn out to differ, and the escaping loop runs only on failure. The eager part is `outcome`, which yields the short word "accepted" or one error message. The present code already builds both messages for refused texts, so I expect no noticeable slowdown, though I have not measured it.

For `scan` I pass only the property text, because the strict reader has accepted by then and the direction of the fault is clear. Splitting the `raw_value` and `finish` condition keeps its order, since a failed first check never returns. No extra test is needed, because the existing corpus exercises the same conditions. To try the output by hand, it is enough to negate one condition temporarily and confirm that the text appears before the abort.

@@ -7,6 +7,7 @@
 // Build and run (with every other target): tests/fuzz/run_all.sh [seconds] [work dir] json_reader_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,26 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// When a property does not hold: names it and the detail on stderr, then aborts. Bytes of the
+// detail outside printable ASCII, and the backslash, are written as \xNN.
+void check(bool ok, const char* property, const std::string& detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "json_reader_fuzz: %s%s", property, detail.empty() ? "" : ": ");
+  for (unsigned char c : detail)
+    std::fprintf(stderr, (c < 0x20 || c > 0x7E || c == '\\') ? "\\x%02X" : "%c", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Two results that must be equal; both are shown when they differ.
+void check_same(const std::string& a, const std::string& b, const char* property) {
+  if (a != b) check(false, property, a + " != " + b);
+}
+
+// A reader's verdict: "accepted", or "refused: " and its error message.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? "accepted" : "refused: " + r.error().message();
 }
 
 std::string describe(const std::expected<ql_geo::decode_grid::DecodedArm, ql_geo::decode_grid::GridDecodeError>& r) {
@@ -45,31 +64,36 @@
   auto tree = json::parse(text);
   auto strict = json::validate(text);
   auto grammar = json::scan(text);
-  check(tree.has_value() == strict.has_value());
-  if (!tree) {
-    check(tree.error().message() == strict.error().message());
-    check(tree.error().line >= 1);
-  }
-  if (strict) check(grammar.has_value());
-  check(ql_geo::json_finite::finite_numbers_validated(text) == strict.has_value());
+  check_same(outcome(tree), outcome(strict), "parse and validate disagree");
+  if (!tree) check(tree.error().line >= 1, "a parse error has no position", outcome(tree));
+  if (strict) check(grammar.has_value(), "scan refuses what validate accepts");
+  check(ql_geo::json_finite::finite_numbers_validated(text) == strict.has_value(),
+        "finite_numbers_validated contradicts validate", outcome(strict));
   for (auto policy : {json::DuplicateKeys::LastWins, json::DuplicateKeys::Refuse}) {
     auto other = json::parse(text, {policy});
-    if (policy == json::DuplicateKeys::LastWins) check(other.has_value() == tree.has_value());
+    if (policy == json::DuplicateKeys::LastWins)
+      check(other.has_value() == tree.has_value(), "parse with LastWins contradicts parse", outcome(other));
   }
   if (tree) {
     // The raw span of the whole document is the document without its surrounding whitespace.
     json::PullReader r(text);
     auto raw = r.raw_value();
-    check(raw.has_value() && r.finish().has_value());
-    check(json::parse(*raw).has_value());
+    check(raw.has_value(), "raw_value refuses what parse accepts", outcome(raw));
+    auto end = r.finish();
+    check(end.has_value(), "finish refuses what parse accepts", outcome(end));
+    auto again = json::parse(*raw);
+    check(again.has_value(), "parse refuses the raw span of an accepted document", outcome(again));
   }
 
   for (auto hint : {std::optional<ql_geo::decode_grid::ValueKind>{}, std::optional{ql_geo::decode_grid::ValueKind::Categorical}}) {
-    check(describe(ql_geo::decode_grid::decode_grid_response(text, hint)) ==
-          describe(ql_geo::decode_grid::decode_grid_response_tree(text, hint)));
+    check_same(describe(ql_geo::decode_grid::decode_grid_response(text, hint)),
+               describe(ql_geo::decode_grid::decode_grid_response_tree(text, hint)),
+               hint ? "streaming and tree grid decoders disagree with a categorical hint"
+                    : "streaming and tree grid decoders disagree without a hint");
   }
   auto routed = ql_geo::decode_grid_document::route(text);
   if (routed && routed->route == ql_geo::decode_grid_document::Route::JsonGrid)
-    check(routed->finite_numbers_validated == strict.has_value());
+    check(routed->finite_numbers_validated == strict.has_value(),
+          "the route's finite_numbers_validated contradicts validate", outcome(strict));
   return 0;
 }
